Several shared steps notice more than one problem but mention only part of what they know, so a user fixes one thing and then meets the next.

- When the driver module does not load, a site file's own errors are lost.
- When a port does not open, the count of held-back RTS messages is not given.
- A silently refused gate with both a wrong index and a wrong count hears only about the index.
- With an EX-only read, only the first non-EX gate is named, and one the driver refused is not named as such.

Say these in the same run. A refused non-EX gate should then end as a usage error, unless a usage error was already reported.

The common thread is that these steps already hold the information the user needs and drop it on the way out. Four places do this: loading a site, opening a line, explaining a silent definition check, and preparing gates for an EX-only read. Each loss is small, but each costs the user another run, and in the site case the user may be sent after the wrong problem first.

LoadSite is the clearest case. It reads the file and copies config.errors, then calls LoadDriver and returns at once when that fails. The loop that prints the errors comes after that return, so everything the parser found is thrown away. If the module cannot load and the site file has a bad interval on line 12, stderr today carries only "cannot load the driver module". Once the module is fixed, the next run reports line 12, although the first run already knew about it. A site path that does not open suffers in the same way, because that too is just one entry in config.errors.

I could print the file's errors before trying the driver at all, but then the ordinary run would print two groups: the file's errors first and the driver's gate errors afterwards. The present code merges both and sorts them by line, and that order is worth keeping. So the sorting and printing go into one helper, SayConfigErrors, which LoadSite calls with config.errors when the driver does not load and with the merged list otherwise. In the failing case the module message comes first and the file's lines follow it.

The return value in that case stays what LoadDriver gave, which is kExitFailed. That is right even when the file has errors as well, because the exit status ranks a failure above a refusal. A site with errors and a working driver still returns kExitRefused, and a clean one still returns kExitOk. The stable sort stays, so for the same line the file's errors keep their place ahead of the driver's.

OpenLine switches the log to RtsLines::FirstOfEach before it calls OpenChannel, precisely so that lines logged while opening are covered. Its comment leaves the reporting of held-back lines to CloseLine. But when the channel does not open, OpenLine returns false, and the read and poll commands return straight away without calling CloseLine. Any RTS lines hidden during the attempt are then never accounted for, and the log on screen looks complete when it is not.

The fix belongs in OpenLine rather than in each command, because OpenLine is what turns the hiding on. On success it returns true and leaves the count to CloseLine as before. On failure it calls ReportHiddenRtsLines and returns false. That function prints only when the count is above zero and --quiet is off, so an option refused before the driver loads adds no note. With two lines hidden and a port that does not open, today's output stops at "did NOT open"; afterwards the note "2 more RTS messages not shown" follows it. No double count should arise, since CloseLine belongs to a line that opened.

SilentCheckReason returns as soon as it sees a non-EX gate whose index is not 1. Take a gate of the H family at index 3, asked for 10 values, refused without a driver line. Today the text ends ": a gate starts at index 1 of its block (this is index 3)". The user corrects the index and is then told that 10 values do not fit, which was equally true the first time. The new text gives the index sentence, a semicolon, and then that 10 values do not fit the memtype and that it needs 34.

The count must only be blamed when it really is wrong, or the message would invent a second problem. Comparing against RequiredCount alone is not enough: a plain gate may take 40 values or the first 28, and RequiredCount gives just one number. The family table holds both in count and alternativeCount, so CountFits asks FamilyOf and compares with each. For a plain gate at index 3 with 28 values only the index is named. A memtype without a family, or one whose count is kAnyCount, also counts as fitting, because there is no number to hold it against.

When the index is 1, or the gate is an EX gate, the function keeps giving the count sentence exactly as it does now. When only the index is wrong, the sentence is also unchanged, character for character. So the new wording appears only when both are wrong, which keeps the effect on anything that matches these messages small. The table's header is included directly, since this code now uses it by name.

PrepareReadGates has two gaps under exOnly. It runs find_if over the ready gates, so with three non-EX gates it names the first and leaves the other two for later runs. And because a gate with a problem is dropped before that search, a non-EX gate that the definition check refuses is reported only as refused, with kExitRefused. The user repairs its index or count and only then learns that the command would not have read it at all.

I collect the addresses of non-EX gates inside the loop instead, which keeps them in the order typed. A ready gate is judged by its own memtype. A dropped gate is judged by its record only when the problem is CommandGate or CheckRefused, because in both cases the address has been parsed and the memtype means something. For ParseRefused, TooLong or BadCount there is no family to trust, so nothing is claimed. I print one line per gate in the present wording rather than joining names into a new sentence, so a single non-EX gate produces exactly today's line. A gate typed twice is named twice, just as its own problem would be.

The condition that skips this complaint when the gates already gave a usage error stays, as it is a deliberate choice and the steps' contract says so. What does change is the status for a refused non-EX gate: it moves from kExitRefused to kExitUsage, because asking an EX-only read for another family is a command-line mistake, whatever else is wrong with the gate. With a null exOnly the collected addresses are ignored, so reads of any gate give the same messages and status as before.

Tests should pin down each case by its output and its status. A site file with two errors and a module path that does not load should give the load message, both file lines in order, and kExitFailed. A failed OpenLine with hidden lines should give the note once, and nothing extra with --quiet. For the silent check I would cover a wrong index alone, a plain gate at index 3 with 28 values, and index and count wrong together. For an EX-only read I would use two ready non-EX gates, one refused by the definition check, and a mix containing a bad count, which must still suppress the EX-only complaint.

@@ -7,6 +7,7 @@
 
 #include "memtype_names.h"
 #include "protocol.h"
+#include "vpi_families.h"
 
 namespace host {
 
@@ -69,18 +70,48 @@
     std::fprintf(notes, "line              %s\n", LineText(channel.Line()).c_str());
 }
 
-// Why the driver's definition check refused a gate without a line of its own.
+// Whether a gate of `memtype` may carry `count` values. True as well when the family table sets
+// no count to hold it against (a code of no family, or a family that takes any count).
+bool CountFits(std::int32_t memtype, std::int32_t count) {
+    const FamilyInfo* family = FamilyOf(memtype);
+    if (family == nullptr || family->count == kAnyCount) return true;
+    // Plain gates have two counts: the whole block or its first part.
+    return count == family->count || count == family->alternativeCount;
+}
+
+// Why the driver's definition check refused a gate without a line of its own: the index, the
+// count, or both when both are wrong.
 std::string SilentCheckReason(const PreparedGate& prepared) {
     const GateAddressRecord& record = prepared.record;
+    const std::string countReason =
+        fmt::format("{} values do not fit {} (it needs {})", prepared.count,
+                    MemtypeLabel(record.memtype), RequiredCount(record.memtype));
+    // With nothing wrong about the index, the count is the reason left.
+    if (record.index == 1 || record.memtype == MEMTYPE_EX) return ": " + countReason;
     // A non-EX gate whose index is not 1 is refused for its index; for an index-3 gate this gives
     // ": a gate starts at index 1 of its block (this is index 3)".
-    if (record.index != 1 && record.memtype != MEMTYPE_EX) {
-        return fmt::format(": a gate starts at index 1 of its block (this is index {})",
-                           record.index);
-    }
-    // Otherwise the reason is the count: the gate's value count against what its memtype requires.
-    return fmt::format(": {} values do not fit {} (it needs {})", prepared.count,
-                       MemtypeLabel(record.memtype), RequiredCount(record.memtype));
+    const std::string indexReason = fmt::format(
+        "a gate starts at index 1 of its block (this is index {})", record.index);
+    if (CountFits(record.memtype, prepared.count)) return ": " + indexReason;
+    // The count would be refused next, once the index is put right, so it is said now.
+    return fmt::format(": {}; {}", indexReason, countReason);
+}
+
+// Whether `prepared` is a gate with a problem that is known to be no EX gate. Only these two
+// problems come after a parse that succeeded, so only they leave a memtype to go by.
+bool RefusedNotEx(const PreparedGate& prepared) {
+    const bool parsed = prepared.problem == GateProblem::CommandGate ||
+                        prepared.problem == GateProblem::CheckRefused;
+    return parsed && prepared.record.memtype != MEMTYPE_EX;
+}
+
+// Says each of a site file's errors on stderr, in the order of their lines.
+void SayConfigErrors(std::vector<ConfigError> errors) {
+    // stable_sort orders by line only, so on the same line the errors keep the order they came
+    // in: the file's own ahead of the driver's.
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const ConfigError& a, const ConfigError& b) { return a.line < b.line; });
+    for (const ConfigError& error : errors) std::fprintf(stderr, "%s\n", error.Text().c_str());
 }
 
 }  // namespace
@@ -121,9 +152,13 @@
 
 bool OpenLine(Runtime& runtime, Channel& channel, const LineOptions& options, std::FILE* notes) {
     // Set before OpenChannel so that the RTS setting covers the lines the driver logs while
-    // opening; lines held back are counted and reported by CloseLine.
+    // opening; lines held back are counted and reported by CloseLine once the line is open.
     runtime.driver.Log().ShowRts(RtsLines::FirstOfEach);
-    return runtime.exit.Passed(OpenChannel(runtime, channel, options, notes));
+    if (runtime.exit.Passed(OpenChannel(runtime, channel, options, notes))) return true;
+    // No CloseLine follows a line that did not open, so the lines held back while trying are
+    // reported here. Options refused before the driver loads have held back none.
+    ReportHiddenRtsLines(runtime);
+    return false;
 }
 
 void CloseLine(Runtime& runtime, Channel& channel) {
@@ -164,7 +199,7 @@
                                address);
         case GateProblem::CheckRefused:
             // This names the gate by its full text rather than its address; with no driver lines,
-            // SilentCheckReason supplies the reason.
+            // SilentCheckReason supplies the reason, or both when index and count are wrong.
             said = fmt::format("gate \"{}\" refused by the driver's definition check{}", text,
                                prepared.lines.empty() ? SilentCheckReason(prepared) : "");
             break;
@@ -206,6 +241,9 @@
                            const char* exOnly, std::FILE* problems) {
     ReadGates result;
     ExitStatus worst;
+    // The addresses known to be no EX gates, ready or refused, in the order given; said at the
+    // end, and only with `exOnly`.
+    std::vector<std::string> notEx;
     // A gate with a problem is printed and dropped, and the loop goes on, so every text's problem
     // is said in the order given and `gates` holds only the ready ones.
     for (const std::string& text : texts) {
@@ -213,18 +251,20 @@
         if (prepared.problem != GateProblem::None) {
             PrintGateProblem(problems, prepared);
             worst.Raise(ExitFor(prepared.problem));
+            // Putting its problem right would not make it an EX gate, so it is kept for `exOnly`.
+            if (RefusedNotEx(prepared)) notEx.push_back(prepared.address);
             continue;
         }
+        if (prepared.gate.memtype != MEMTYPE_EX) notEx.push_back(prepared.gate.address);
         result.gates.push_back(std::move(prepared.gate));
     }
-    // Only the first non-EX gate among the ready ones is named.
-    const auto notEx = std::find_if(result.gates.begin(), result.gates.end(),
-                                    [](const Gate& gate) { return gate.memtype != MEMTYPE_EX; });
     // Skipped when the gates already gave a usage error, so one run does not add a second usage
     // complaint; with exOnly "--ex reads EX gates only" and a gate "X" this prints `vpihost: --ex
-    // reads EX gates only; "X" is not one`.
-    if (exOnly != nullptr && worst.Code() != kExitUsage && notEx != result.gates.end()) {
-        std::fprintf(problems, "vpihost: %s; \"%s\" is not one\n", exOnly, notEx->address.c_str());
+    // reads EX gates only; "X" is not one`, and a line like it for each further gate.
+    if (exOnly != nullptr && worst.Code() != kExitUsage && !notEx.empty()) {
+        for (const std::string& address : notEx) {
+            std::fprintf(problems, "vpihost: %s; \"%s\" is not one\n", exOnly, address.c_str());
+        }
         worst.Raise(kExitUsage);
     }
     result.exit = worst.Code();
@@ -233,17 +273,18 @@
 
 ExitCode LoadSite(Runtime& runtime, const std::string& path, PreparedSite* site) {
     const SiteConfigResult config = LoadSiteConfig(path);
-    std::vector<ConfigError> errors = config.errors;
     // The driver checks the gates of a file with other errors too, so that one run names all.
-    if (const ExitCode loaded = LoadDriver(runtime); loaded != kExitOk) return loaded;
+    if (const ExitCode loaded = LoadDriver(runtime); loaded != kExitOk) {
+        // The file's own errors were found without the driver, so they are said all the same;
+        // the exit status stays that of the driver, which is the worse one.
+        SayConfigErrors(config.errors);
+        return loaded;
+    }
     *site = PrepareSite(runtime.driver, config.site);
     // The file's own errors and the driver's gate errors are merged into one list.
+    std::vector<ConfigError> errors = config.errors;
     errors.insert(errors.end(), site->errors.begin(), site->errors.end());
-    // stable_sort orders by line only, so on the same line the file's errors stay ahead of the
-    // driver's.
-    std::stable_sort(errors.begin(), errors.end(),
-                     [](const ConfigError& a, const ConfigError& b) { return a.line < b.line; });
-    for (const ConfigError& error : errors) std::fprintf(stderr, "%s\n", error.Text().c_str());
+    SayConfigErrors(errors);
     // Any error at all refuses the whole site.
     return errors.empty() ? kExitOk : kExitRefused;
 }
